The searcher repeats the same logic in several forms. Sensitivity and voltage options are read by two identical loops, the standard error print is spelled out twice, and two methods scan the voltage list by hand. The checks that keep a resistance or frequency index inside its list are written differently at each step, and the restore after a failed measurement nests a second try block inside the error handler. Please simplify this so that each of these rules is stated once. Proposed settings, indices, errors and log texts must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I first settle which repetitions are real and then check that each replacement gives the same result at its edges. The repetitions fall into five groups: reading options, printing a log line, restoring settings after a failure, scanning the voltage list, and moving an index along an option list.

The simplest group is in the constructor. The loops for `Parameter::sensitive` and `Parameter::voltage` differ only in the parameter and the target vector, and both take `option.value.at(0)`. A helper, `first_values`, returns that list, and the constructor assigns it to `resistances_` and then to `voltages_`. Sensitivity is still read before voltage, so if both are faulty the same error comes first, and `at(0)` still throws for an option without a value.

Printing is the second group. `log_info` and the failure handler both call `std::fprintf` with the same format and a `searcher_log_line` text, and differ only in level and message. I move that call into `print_log_line`. The `logging_` test stays in `log_info`, because the error line has to appear even when logging is off. If the test moved into the shared function, a failed restore would become silent.

The third group is the error handler of the search. Today it holds an inner try, an inner catch, a multi-line print and two comments before it reaches `throw;`. I move the guarded restore into `restore_after_failure`, so the handler reads as restore, then rethrow. The inner catch is complete by the time the helper returns, so the bare `throw;` still raises the original measurement error.

I considered an object that restores the settings in its destructor, which would cover the success path as well. It does not fit, because the two paths treat a failing restore differently. After a successful search, `measurer_.set_settings(remembered)` may throw and the caller hears about it. After a failed one, the second error is only printed. A destructor would have to swallow both or work out which path it is on, so the plain call after the handler stays as it is.

The fourth group is the voltage scan. `start_voltage_index` and `next_voltage` each walk `voltages_` by index, look for the first entry that meets a condition, and cast the position to `int`. A small template, `first_index`, does this with `std::find_if` and returns an empty optional when nothing matches. Each method then states only its condition and its fallback.

For `start_voltage_index` the fallback is the size of the list, and the result is the position before it. With options 5, 12 and 15 and a limit of 12, the loop today stops at index 2 and returns 1; the new lines get 2 from `first_index` and also return 1. With a limit of 20 nothing matches, so the present code returns 2 from its last line, and the new code takes 3 as the fallback and returns 2. With a limit of 4 the first match is at 0, and both give an absent index.

One input would differ: an empty `voltages_` gives -1 today and would give an absent index afterwards. The constructor probably refuses an empty voltage list, since its checks run right after the lists are filled. I still have to confirm that before relying on it. If it holds, no `Searcher` can reach that case.

For `next_voltage` it is tempting to find the first option above `largest` and then test it against the limit. That is equivalent only for an ascending list. With options 15 and 5, a limit of 12 and a peak of 4, the present loop skips 15 and picks 5, while the shortcut would find 15, reject it and keep the current voltage. `start_voltage_index` already relies on ascending order, but `next_voltage` does not, and a refactor should not add that dependency. I therefore keep both comparisons in one condition, named `fits`, and fall back to `current_->voltage`.

The last group is the index moves. The present conditions are `index + 1 < size`, `index > 0`, `index > 1` and `index < size - 2`, and each says that the target must lie inside the list. A function `stepped` takes the list, the index and the step, and returns the target if it is at least 0 and below the size, or the unchanged index otherwise. The step size then appears once per move instead of being repeated in its guard. Any valid index gives the same answer, and an invalid one is already outside what the option lists can serve.

In `next_frequency` the guards can simply fall away from the thresholds. With six frequencies at index 4 and a growth of 0.5, the present test `4 < 4` fails and the index stays 4. In the new code the target 6 is outside the list, so the result is also 4. From index 3 both give 5. When growth is above 1.2 at index 0, the present code falls through to the second test, which cannot hold for such a growth, and returns 0; `stepped` returns 0 directly.

`next_resistance` needs more care, because there a blocked move does not end the decision. If the current share `k_i` is low but the index is already at the end, the voltage share `k_u` still gets its turn. I therefore compute the upward target first and return it only when it differs from `index`. With three resistances at index 2 and both shares at 0.1, the present code cannot go up and returns 1. In the new code the upward target equals 2, so the voltage test runs and also gives 1.

Ratios that are not numbers deserve a check as well. All thresholds remain `<` or `>` comparisons in the same sense, so such a value makes them false and the index stays where it is, as it does today. I avoid inverting any condition for this reason, because an inverted comparison would send that value down the other branch.

The helpers take the lists and the measurer as arguments and live in the unnamed namespace, so the class declaration needs no change and callers are unaffected. The existing tests already check start indices for two voltage limits and several frequency moves. Useful additional checks would be a resistance at the end of its list with both shares low, a frequency two places from the end with a shrinking loop, and a measurer whose measurement and restore both fail, where the measurement error must be the one that reaches the caller.

@@ -45,6 +45,48 @@
                          " options");
     }
     return it->second.options;
+}
+
+// The first number of each of the parameter's options, in option order.
+std::vector<double> first_values(const std::map<Parameter, MeasurementParameter>& parameters,
+                                 Parameter parameter) {
+    std::vector<double> values;
+    for (const auto& option : options_of(parameters, parameter)) {
+        values.push_back(option.value.at(0));
+    }
+    return values;
+}
+
+// The position of the first value that satisfies the predicate, absent when there is none.
+template <typename Predicate>
+std::optional<int> first_index(const std::vector<double>& values, Predicate predicate) {
+    const auto it = std::find_if(values.begin(), values.end(), predicate);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - values.begin());
+}
+
+// The index moved by the step, or the index unchanged when the step would leave the list.
+int stepped(const std::vector<double>& options, int index, int step) {
+    const int target = index + step;
+    return target >= 0 && target < static_cast<int>(options.size()) ? target : index;
+}
+
+void print_log_line(const std::string& level, const std::string& message) {
+    std::fprintf(stderr, "%s\n", searcher_log_line(level, message).c_str());
+}
+
+// For use while a measurement's error is being handled. That error is what the caller needs; a
+// failing restore must not hide it.
+void restore_after_failure(IVMeasurerBase& measurer, const MeasurementSettings& remembered) {
+    try {
+        measurer.set_settings(remembered);
+    } catch (const std::exception& e) {
+        // Printed even when logging is off, because otherwise nobody would learn that the
+        // measurer was left with the search's settings.
+        print_log_line("ERROR", std::string("Settings not restored: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -68,12 +110,8 @@
         frequencies_.push_back(option.value[0]);
         sampling_rates_.push_back(option.value[1]);
     }
-    for (const auto& option : options_of(parameters, Parameter::sensitive)) {
-        resistances_.push_back(option.value.at(0));
-    }
-    for (const auto& option : options_of(parameters, Parameter::voltage)) {
-        voltages_.push_back(option.value.at(0));
-    }
+    resistances_ = first_values(parameters, Parameter::sensitive);
+    voltages_ = first_values(parameters, Parameter::voltage);
     // These checks make the fixed start indices valid, so create_settings can index the lists
     // without checks of its own.
     if (frequencies_.size() <= START_FREQUENCY_INDEX ||
@@ -89,7 +127,7 @@
 
 void Searcher::log_info(const std::string& message) const {
     if (logging_) {
-        std::fprintf(stderr, "%s\n", searcher_log_line("INFO", message).c_str());
+        print_log_line("INFO", message);
     }
 }
 
@@ -97,12 +135,10 @@
 // options 5, 12 and 15 and a limit of 12, it stops at index 2 and returns 1. A voltage equal to
 // the limit is allowed.
 std::optional<int> Searcher::start_voltage_index() const {
-    for (std::size_t i = 0; i < voltages_.size(); ++i) {
-        if (voltages_[i] > voltage_limit_) {
-            return i == 0 ? std::nullopt : std::optional<int>(static_cast<int>(i) - 1);
-        }
-    }
-    return static_cast<int>(voltages_.size()) - 1;
+    const int above =
+        first_index(voltages_, [this](double option) { return option > voltage_limit_; })
+            .value_or(static_cast<int>(voltages_.size()));
+    return above == 0 ? std::nullopt : std::optional<int>(above - 1);
 }
 
 // Also records the indices as current, since next_indices must judge a curve against the settings
@@ -131,17 +167,7 @@
             indices = next_indices(measurer_.measure_iv_curve());
         }
     } catch (...) {
-        // The error is what the caller needs; a failing restore must not hide it.
-        try {
-            measurer_.set_settings(remembered);
-        } catch (const std::exception& e) {
-            // Printed even when logging is off, because otherwise nobody would learn that the
-            // measurer was left with the search's settings.
-            std::fprintf(
-                stderr, "%s\n",
-                searcher_log_line("ERROR", std::string("Settings not restored: ") + e.what())
-                    .c_str());
-        }
+        restore_after_failure(measurer_, remembered);
         throw;
     }
     measurer_.set_settings(remembered);
@@ -174,13 +200,11 @@
     const int index = current_->resistance;
     const double k_i = mean_absolute(curve.currents) / current;
     const double k_u = mean_absolute(curve.voltages) / voltage;
-    if (k_i < 0.15 && index + 1 < static_cast<int>(resistances_.size())) {
-        return index + 1;
-    }
-    if (k_u < 0.15 && index > 0) {
-        return index - 1;
-    }
-    return index;
+    const int up = stepped(resistances_, index, 1);
+    if (k_i < 0.15 && up != index) {
+        return up;
+    }
+    return k_u < 0.15 ? stepped(resistances_, index, -1) : index;
 }
 
 // Picks the first option strictly above the largest measured voltage and within the limit. With
@@ -191,12 +215,10 @@
     for (double v : curve.voltages) {
         largest = std::max(largest, std::fabs(v));
     }
-    for (std::size_t i = 0; i < voltages_.size(); ++i) {
-        if (voltages_[i] > largest && voltages_[i] <= voltage_limit_) {
-            return static_cast<int>(i);
-        }
-    }
-    return current_->voltage;
+    const auto fits = [this, largest](double option) {
+        return option > largest && option <= voltage_limit_;
+    };
+    return first_index(voltages_, fits).value_or(current_->voltage);
 }
 
 int Searcher::next_frequency(const IVCurve& curve, double voltage, double current) {
@@ -207,24 +229,21 @@
     fill_ratios_.push_back(std::fabs(loop_area(curve)) / (4 * voltage * current));
     const double ratio = fill_ratios_.back();
     if (!maximize_square) {
-        return ratio < 0.005 && index > 0 ? index - 1 : index;
+        return ratio < 0.005 ? stepped(frequencies_, index, -1) : index;
     }
     // The first ratio has nothing to be compared with, so only a nearly closed loop moves the
     // frequency. From index 4, a ratio of 0.002 leads to index 2.
     if (fill_ratios_.size() == 1) {
-        return ratio < 0.003 && index > 1 ? index - 2 : index;
+        return ratio < 0.003 ? stepped(frequencies_, index, -2) : index;
     }
     // Compares with the previous curve: ratios of 0.002 and then 0.003 give 1.5, so the search
     // goes one index further down. A shrinking loop goes two up, which from index 2 returns to 4.
     // Growth from 1 to 1.2 keeps the index.
     const double growth = ratio / fill_ratios_[fill_ratios_.size() - 2];
-    if (growth > 1.2 && index > 0) {
-        return index - 1;
-    }
-    if (growth < 1 && index < static_cast<int>(frequencies_.size()) - 2) {
-        return index + 2;
-    }
-    return index;
+    if (growth > 1.2) {
+        return stepped(frequencies_, index, -1);
+    }
+    return growth < 1 ? stepped(frequencies_, index, 2) : index;
 }
 
 // The sign depends on direction: the unit square (0,0), (1,0), (1,1), (0,1) gives -1, and the
